The column width tests only ever run with a blank of one cell between neighbouring columns, although the spacing is a parameter of every width function. A mistake that ignores the spacing and simply takes one cell per gap would go unnoticed. We want the tests to cover columns with no gap and with gaps wider than one cell, for fitting, for squeezing and for the space left over. They should include a single column, which has no gap, and a screen no wider than its gaps. The existing checks must stay as they are.

The three functions under test, `space_for_columns`, `fit_columns` and `squeeze_columns`, each take a `spacing` argument. The tests pass the literal 1 for it everywhere: in the `fit_columns` loop, in the `space_for_columns` bound inside that loop, and in the `squeeze_columns` checks. `space_for_columns` is also never checked directly. It only serves as the upper limit for `total(*widths)`, so a wrong result there would show up only if it came out smaller than the total of the widths.

With spacing fixed at 1, the number of gaps and the number of blank cells are the same number. An implementation that subtracts `columns - 1` and forgets to multiply by `spacing` therefore behaves correctly in every present check. I have no reason to think that the program makes this mistake. The point is that the parameter is part of the declared interface and the tests say nothing about it.

A concrete input shows the difference. For content 4, 5, 6 with shares 30, 30, 40 on 100 cells and spacing 2, the two gaps take 4 cells and leave 96. The shares, rounded down, are 28, 28 and 38. Code that ignored the spacing would work from 98 cells and return 29, 29 and 39. The present loop cannot ask this question, because a `Case` has no place for a spacing and the call passes 1. With the new row, the loop passes 2 and expects 28, 28, 38.

The exact boundary is the second useful input. Content 10, 2, 6 adds up to 18, so with spacing 3 the three columns need 24 cells. At 24 the only possible answer is 10, 2, 6, and at 23 there must be no answer. With no gap at all, the same pair of limits sits at 18 and 17. These expectations follow directly from the promise that every column gets at least its content and that the widths fit the space, so they do not depend on how the function hands out cells.

For the table I give `Case` a `spacing` member after `widths`, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a spacing. Placing the member next to `inner_width` would read a little more naturally, but every existing row would have to change for no gain. A separate table for other spacings would repeat the loop and its two invariants, the limit on the total and the minimum per column. Both invariants now apply to the new rows as well, with `c.spacing` used for the fit and for the limit.

`space_for_columns` deserves its own small test, since it is the arithmetic that the other two probably build on. Three columns on 100 cells leave 100, 98 and 96 cells for spacings 0, 1 and 2. One column on 20 cells with spacing 3 keeps all 20, because the blank lies between neighbours and a single column has none. Three columns on 6 cells with spacing 3 leave 0. If one of these fails, the failure points at the subtraction itself rather than at the sharing of cells.

The rule behind all this is that only the space left after the gaps matters. I pin it with a sweep over spacings 0 to 4, in which the screen grows by exactly what the two gaps take. Content 10, 2, 3 on 18 usable cells must always give 10, 3, 5. Content 8, 2, 2 on 10 usable cells must always be refused by `fit_columns` and squeezed to 6, 2, 2. A single row per spacing would show the same thing, but it would hide the relation between width and spacing behind a list of numbers.

The squeeze test gets the matching cases. Two columns of 6 with one gap of 3 on 11 cells have 8 usable cells and come out as 4 and 4, and so they do on 8 cells with no gap. A single column of 9 on 6 cells becomes 6 even at spacing 3. I keep to inputs where the last cell does not depend on which of two equally wide columns is cut first, because the interface does not define that order and I do not want to fix it here.

Narrow screens need care because the widths are unsigned. The present squeeze check covers a screen of 1 cell with two gaps of 1 and says that nothing wraps around. With a larger spacing, the gaps exceed the screen much sooner. So I add three columns at spacing 3 on 6 cells, where the gaps take exactly everything, and on 5 cells, where they would take more than there is. Both must give zeros. On the fitting side, two columns of content 1 on 2 cells with a gap of 3 must give no result.

I leave out an empty list of columns. The number of gaps has no obvious meaning there, and the header does not say what should come back, so a test would invent a rule.

The comment at the top of the file describes what the tests cover, so it should mention the gaps too. Nothing outside the tests has to change. If one of the new expectations failed, I would check the function against its own description before touching the expected number, because each value follows from that description and simple arithmetic.

@@ -1,5 +1,6 @@
 // Column widths from content: whole values first, the usual shares where
-// there is room, cuts only as a last resort; and cutting text with "…".
+// there is room, cuts only as a last resort, with gaps of several widths
+// between the columns; and cutting text with "…".
 #include "column_fit.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
     return sum;
 }
 
+// The blank lies between neighbours only: three columns have two gaps.
+TEST(ColumnFitTest, SpaceIsTheWidthLessTheGaps) {
+    EXPECT_EQ(space_for_columns(100, 3, 0), 100);
+    EXPECT_EQ(space_for_columns(100, 3, 1), 98);
+    EXPECT_EQ(space_for_columns(100, 3, 2), 96);
+    // A single column has no neighbour, so it keeps the whole width.
+    EXPECT_EQ(space_for_columns(20, 1, 3), 20);
+    // The gaps take exactly everything.
+    EXPECT_EQ(space_for_columns(6, 3, 3), 0);
+}
+
 TEST(ColumnFitTest, WidthsFromContentAndShares) {
     struct Case {
         const char* name;
         std::vector<ColumnNeed> columns;
         uint16_t inner_width;
         std::optional<std::vector<uint16_t>> widths;
+        uint16_t spacing = 1;
     };
     const Case cases[] = {
         // 100 cells less 2 gaps: 98; shares 30/30/40 give 29, 29, 39 (rounded
@@ -40,14 +53,44 @@
         {"one cell short: nothing fits", {{10, 30}, {3, 30}, {6, 40}}, 20, std::nullopt},
         {"no width at all", {{1, 50}, {1, 50}}, 0, std::nullopt},
         {"empty columns still fit", {{0, 50}, {0, 50}}, 1, std::vector<uint16_t>{0, 0}},
+        // Without gaps the shares are taken from all 100 cells.
+        {"no gap: shares of the whole width", {{4, 30}, {5, 30}, {6, 40}}, 100,
+         std::vector<uint16_t>{30, 30, 40}, 0},
+        // 100 cells less 2 gaps of 2: 96; shares 30/30/40 give 28, 28, 38.
+        {"gaps of 2: shares of what is left", {{4, 30}, {5, 30}, {6, 40}}, 100,
+         std::vector<uint16_t>{28, 28, 38}, 2},
+        // Content of 18: 18 cells are enough without gaps, 24 with 2 gaps of 3.
+        {"no gap: exactly the content", {{10, 30}, {2, 30}, {6, 40}}, 18, std::vector<uint16_t>{10, 2, 6}, 0},
+        {"no gap: one cell short", {{10, 30}, {2, 30}, {6, 40}}, 17, std::nullopt, 0},
+        {"gaps of 3: exactly the content", {{10, 30}, {2, 30}, {6, 40}}, 24, std::vector<uint16_t>{10, 2, 6}, 3},
+        {"gaps of 3: one cell short", {{10, 30}, {2, 30}, {6, 40}}, 23, std::nullopt, 3},
+        {"one column: no gap to pay for", {{5, 100}}, 20, std::vector<uint16_t>{20}, 3},
+        {"narrower than the gap", {{1, 50}, {1, 50}}, 2, std::nullopt, 3},
     };
     for (const Case& c : cases) {
-        const auto widths = fit_columns(c.columns, c.inner_width, 1);
+        const auto widths = fit_columns(c.columns, c.inner_width, c.spacing);
         EXPECT_EQ(widths, c.widths) << c.name;
         if (widths) {
-            EXPECT_LE(total(*widths), space_for_columns(c.inner_width, c.columns.size(), 1)) << c.name;
+            EXPECT_LE(total(*widths), space_for_columns(c.inner_width, c.columns.size(), c.spacing)) << c.name;
             for (size_t i = 0; i < widths->size(); ++i) EXPECT_GE((*widths)[i], c.columns[i].content) << c.name;
         }
+    }
+}
+
+// Only the space left after the gaps counts: wider gaps on a screen wider
+// by the same number of cells give the same widths.
+TEST(ColumnFitTest, SameSpaceGivesTheSameWidthsAtOtherSpacings) {
+    const std::vector<ColumnNeed> fitting = {{10, 30}, {2, 30}, {3, 40}};
+    const std::vector<ColumnNeed> too_wide = {{8, 50}, {2, 25}, {2, 25}};
+    const std::optional<std::vector<uint16_t>> fitted = std::vector<uint16_t>{10, 3, 5};
+    const std::vector<uint16_t> squeezed = {6, 2, 2};
+    for (uint16_t spacing = 0; spacing <= 4; ++spacing) {
+        // Two gaps on top of 18 and of 10 usable cells.
+        const auto fitting_width = static_cast<uint16_t>(18 + 2 * spacing);
+        const auto narrow_width = static_cast<uint16_t>(10 + 2 * spacing);
+        EXPECT_EQ(fit_columns(fitting, fitting_width, spacing), fitted) << "spacing " << spacing;
+        EXPECT_FALSE(fit_columns(too_wide, narrow_width, spacing).has_value()) << "spacing " << spacing;
+        EXPECT_EQ(squeeze_columns(too_wide, narrow_width, spacing), squeezed) << "spacing " << spacing;
     }
 }
 
@@ -58,6 +101,14 @@
     EXPECT_EQ(squeeze_columns({{6, 50}, {6, 50}}, 9, 1), (std::vector<uint16_t>{4, 4}));
     // Narrower than the gaps: everything down to nothing, no wrap-around.
     EXPECT_EQ(squeeze_columns({{3, 50}, {3, 50}, {3, 50}}, 1, 1), (std::vector<uint16_t>{0, 0, 0}));
+    // The same with gaps of 3, which take all 6 cells and more than 5.
+    EXPECT_EQ(squeeze_columns({{3, 50}, {3, 50}, {3, 50}}, 6, 3), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(squeeze_columns({{3, 50}, {3, 50}, {3, 50}}, 5, 3), (std::vector<uint16_t>{0, 0, 0}));
+    // 8 usable cells, with one gap of 3 and with none.
+    EXPECT_EQ(squeeze_columns({{6, 50}, {6, 50}}, 11, 3), (std::vector<uint16_t>{4, 4}));
+    EXPECT_EQ(squeeze_columns({{6, 50}, {6, 50}}, 8, 0), (std::vector<uint16_t>{4, 4}));
+    // One column has no gap and fills the whole width.
+    EXPECT_EQ(squeeze_columns({{9, 100}}, 6, 3), (std::vector<uint16_t>{6}));
 }
 
 TEST(FitTextTest, CutsWithAnEllipsisWithinTheWidth) {
